The fake STOMP server takes any received line that ends in DISCONNECT for the client's DISCONNECT frame. A subscription to a destination such as /topic/DISCONNECT can therefore cost the client its real receipt. Only a frame whose command is DISCONNECT should count, so that disconnect tests stay trustworthy.

The read handler searches `m_received` with `indexOf("DISCONNECT\n")` and takes everything up to the next NUL as the DISCONNECT frame. That search knows nothing about frames. It also matches the tail of a header line, because a header value that ends in DISCONNECT is followed by the same line feed. The condition below it tests `!m_disconnectAnswered`, so the branch probably sets that flag, and one false match then uses up the only answer for the connection.

Take a client that sends `SUBSCRIBE\nid:0\ndestination:/topic/DISCONNECT\n\n` and a NUL, and later `DISCONNECT\nreceipt:77\n\n` and a NUL. Today `at` becomes 34, inside the destination header, and `end` becomes 46, the NUL of the SUBSCRIBE frame. With a non-negative delay the branch is entered for the wrong frame, and the later DISCONNECT finds its answer already spent. With the new lookup, position 0 does not hold the command, so the walk jumps past the NUL at 46 and finds the real frame at 47, or at 48 if a line feed follows the NUL. Until that frame arrives, `at` is -1 and so is `end`.

Searching for a NUL directly before the command would be shorter, but it fails when heart-beats sit between the frames, and also when DISCONNECT is the first thing in the buffer. A small helper that walks from frame to frame and skips line feeds between them handles both. I keep it local to this source file, since it needs no state. The CONNECT check already uses `startsWith`, so it does not have this weakness.

The buffer may begin in the middle of a frame, because tests can call `clearReceived()` at any moment. The helper then skips the remainder up to its NUL and continues with the next frame. An incomplete command at the end gives -1, and the next read searches again. A test should subscribe to a destination ending in DISCONNECT, then disconnect and expect the receipt. A second case should put several line feeds before the DISCONNECT frame.

@@ -18,6 +18,30 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// Where the first frame with this command line begins, or -1. Only the start of a frame counts: a
+// header value may end in the same word.
+qsizetype FrameStart(const QByteArray& bytes, const QByteArray& commandLine)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.at(at) == '\n') {  // a heart-beat or the line end after a frame's NUL
+            ++at;
+            continue;
+        }
+        if (bytes.mid(at, commandLine.size()) == commandLine)
+            return at;
+        const qsizetype end = bytes.indexOf('\0', at);
+        if (end < 0)
+            return -1;
+        at = end + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FakeStompServer::FakeStompServer(const QString& tlsCertFile, const QString& tlsKeyFile)
 {
@@ -98,7 +122,7 @@
                 reply = m_connectReply;
             }
             // A complete DISCONNECT frame with a receipt header.
-            const qsizetype at = m_received.indexOf("DISCONNECT\n");
+            const qsizetype at = FrameStart(m_received, "DISCONNECT\n");
             const qsizetype end = at < 0 ? -1 : m_received.indexOf('\0', at);
             // A negative delay leaves the receipt unanswered for good.
             if (!m_disconnectAnswered && end >= 0 && m_receiptDelayMs >= 0) {
